The code that maps Duktape messages to JScript errors is harder to read and extend than it should be. Each entry of the compile message table spells out its full pair type, the wording for a repeated `default` clause sits outside that table, and the ReferenceError, RangeError and TypeError branches chain near-identical substring tests for alternatives that lead to the same number. The wording and its number should stand out, so that adjusting to Duktape's phrasing is a small, safe job. Every message must still give the same number and description as today.

The mapping works by looking for known fragments in Duktape's message text, so the fragments and their numbers are what a maintainer needs to read. At present they are buried. In `kCompile` each of the 25 entries begins with `std::pair<std::string_view, int32_t>`, which is longer than most of the fragments it introduces. Two entries even wrap onto a second line because of it, and that makes the table harder to scan for order, which is the property that matters most there.

The cause of the long spelling is the declaration `constexpr std::array kCompile{`. It leaves the element type and the size to be deduced, and that deduction needs every initializer to have a type already. A bare `{"invalid try", jsErr::kExpectedCatch}` has no type, so each entry has to name the pair. If the declaration names the element type instead, the entries can shrink to the fragment and the constant.

I therefore want a small aggregate, `Fragment`, with the members `part` and `number`, and a plain array `constexpr Fragment kCompile[]`. The array still gets its length from its initializers, so nobody has to maintain a count. Writing `std::array` with explicit template arguments would also allow shorter entries, but it would need the size written out and kept correct. An alias for the pair type would shorten the entries less, because the alias would still appear in each one under the present declaration.

The loop that reads the table binds `const auto& [part, n]`. Structured bindings work on an aggregate with two public members just as they do on a pair, in declaration order. With `part` declared first and `number` second, the loop needs no change, and `contains(message, part)` and `use(n)` keep receiving the same types as now. The order of the members is therefore significant, and swapping them would fail to compile rather than go wrong silently.

The SyntaxError branch has a second awkwardness. After the loop, it tests separately for "duplicate default" and "multiple default" and returns `jsErr::kDefaultTwice`. These are ordinary fragment-to-number rules of the same form as the table's entries, and the table already maps "invalid switch" to the same constant. A reader who checks only `kCompile` misses two rules. I move both into the table, so that the loop covers them and only the `jsErr::kSyntax` default follows it.

Their position in the table needs care. It is tempting to put them beside "invalid switch", but the first fragment found wins, and today these two are tried only after all 25 entries have failed. At the end of the table they keep exactly that precedence. For example, a message that contains both "regexp" and "duplicate default" gives `jsErr::kRegExpSyntax` now, and it still does if the new entries come last. Placed next to "invalid switch", they would win instead. A short comment separates them from the regular expression entries above them.

The run-time branches have a different kind of repetition. ReferenceError joins two `contains` calls for `jsErr::kCannotAssign`, RangeError joins four for `jsErr::kOutOfStack`, and TypeError joins four for `jsErr::kObjectExpected` and then follows them with a separate test for "not constructable" that returns the same constant. In each case the only information is the list of alternatives. A helper, `containsAny`, that takes the text and a list of parts says this directly and leaves the constants and the control flow where they are.

I considered giving each run-time class its own table like `kCompile`. That would suit the flat tests, but TypeError also has a nested decision, where "(property" chooses between `jsErr::kNoSuchMember` and `jsErr::kFunctionExpected`, and one table of single fragments does not express it without extra entries and ordering rules. The groups are also short, and the RangeError comment explains why the stack wording precedes "alloc". Keeping explicit `if` statements preserves that explanation beside the code it describes.

`containsAny` takes a `std::initializer_list<std::string_view>`, so a call site is just the braces and the literals. A variadic template would work too, but it gains nothing here, because every part is the same type. The temporary list lives until the end of the condition, and the views refer to string literals, so there is no lifetime concern. The helper calls the existing `contains`, which keeps the matching case-sensitive and identical to the chained tests. The includes follow: `<initializer_list>` is needed, while `<array>` and `<utility>` served only the old table.

Two examples confirm that results stay put. For a SyntaxError with the message "duplicate default clause", the present loop finds none of its fragments and the separate test then gives `jsErr::kDefaultTwice`, which is 1027. With the new lines, the loop itself reaches the "duplicate default" entry and gives 1027. For a RangeError with "valstack alloc failed", the present chain matches "valstack" and gives `jsErr::kOutOfStack`, which is 28. `containsAny` matches the same part and returns before "alloc" is tested, so the number is still 28.

Merging "not constructable" into the TypeError group is safe for the same reason. Its test comes directly after the group, with nothing between them, and both return `jsErr::kObjectExpected`, which is 5007. It does not matter which of the five parts matches first. Messages with "not callable" are dealt with earlier and never reach this point, and a message without any of the parts still falls through to `jsErr::kTypeMismatch`.

No caller has to change. The script engine and the object dispatch code both pass a name and a message to `mapDuktapeError` and take back a number and a description, and its signature stays as it is. A test should pin down one message for each of the two `default` wordings, each alternative in the three run-time groups, and the mixed cases where order decides: "regexp" together with "duplicate default", and "valstack" together with "alloc". The expected values are the same before and after, so such tests can be written against the present behaviour first.

@@ -8,8 +8,7 @@
  */
 #include "script/jscript/JScriptErrors.h"
 
-#include <array>
-#include <utility>
+#include <initializer_list>
 
 namespace cronsage {
 
@@ -49,6 +48,13 @@
     return s.find(part) != std::string_view::npos;
 }
 
+// True when at least one of the parts occurs in s; their order does not affect the result.
+bool containsAny(std::string_view s, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts)
+        if (contains(s, part)) return true;
+    return false;
+}
+
 // The quoted name in a Duktape message ("identifier 'x' undefined").
 std::string_view quoted(std::string_view message) {
     // For "identifier 'x' undefined" the quotes are at 11 and 13, so the result is one character
@@ -61,36 +67,42 @@
     return message.substr(a + 1, b - a - 1);
 }
 
+struct Fragment {
+    std::string_view part;
+    int32_t number;
+};
+
 // Duktape's compile messages, most specific first.
-constexpr std::array kCompile{
-    std::pair<std::string_view, int32_t>{"unterminated string", jsErr::kUnterminatedString},
-    std::pair<std::string_view, int32_t>{"unterminated regexp", jsErr::kExpectedSlash},
-    std::pair<std::string_view, int32_t>{"unterminated statement", jsErr::kExpectedSemicolon},
-    std::pair<std::string_view, int32_t>{"invalid array literal", jsErr::kExpectedRBracket},
-    std::pair<std::string_view, int32_t>{"function name required", jsErr::kExpectedIdentifier},
-    std::pair<std::string_view, int32_t>{"invalid variable declaration",
-                                         jsErr::kExpectedIdentifier},
-    std::pair<std::string_view, int32_t>{"invalid label", jsErr::kBreakOutsideLoop},
-    std::pair<std::string_view, int32_t>{"invalid try", jsErr::kExpectedCatch},
-    std::pair<std::string_view, int32_t>{"invalid switch", jsErr::kDefaultTwice},
-    std::pair<std::string_view, int32_t>{"unterminated comment", jsErr::kUnterminatedComment},
-    std::pair<std::string_view, int32_t>{"invalid return", jsErr::kReturnOutsideFunction},
-    std::pair<std::string_view, int32_t>{"invalid break", jsErr::kBreakOutsideLoop},
-    std::pair<std::string_view, int32_t>{"invalid continue", jsErr::kContinueOutsideLoop},
-    std::pair<std::string_view, int32_t>{"duplicate label", jsErr::kLabelRedefined},
-    std::pair<std::string_view, int32_t>{"expected identifier", jsErr::kExpectedIdentifier},
-    std::pair<std::string_view, int32_t>{"number literal", jsErr::kInvalidNumber},
-    std::pair<std::string_view, int32_t>{"invalid token", jsErr::kInvalidCharacter},
-    std::pair<std::string_view, int32_t>{"invalid escape", jsErr::kExpectedHexDigit},
+constexpr Fragment kCompile[] = {
+    {"unterminated string", jsErr::kUnterminatedString},
+    {"unterminated regexp", jsErr::kExpectedSlash},
+    {"unterminated statement", jsErr::kExpectedSemicolon},
+    {"invalid array literal", jsErr::kExpectedRBracket},
+    {"function name required", jsErr::kExpectedIdentifier},
+    {"invalid variable declaration", jsErr::kExpectedIdentifier},
+    {"invalid label", jsErr::kBreakOutsideLoop},
+    {"invalid try", jsErr::kExpectedCatch},
+    {"invalid switch", jsErr::kDefaultTwice},
+    {"unterminated comment", jsErr::kUnterminatedComment},
+    {"invalid return", jsErr::kReturnOutsideFunction},
+    {"invalid break", jsErr::kBreakOutsideLoop},
+    {"invalid continue", jsErr::kContinueOutsideLoop},
+    {"duplicate label", jsErr::kLabelRedefined},
+    {"expected identifier", jsErr::kExpectedIdentifier},
+    {"number literal", jsErr::kInvalidNumber},
+    {"invalid token", jsErr::kInvalidCharacter},
+    {"invalid escape", jsErr::kExpectedHexDigit},
     // The regular expression compiler's (a pattern given to RegExp).
-    std::pair<std::string_view, int32_t>{"unexpected end of pattern", jsErr::kRegExpExpectedRParen},
-    std::pair<std::string_view, int32_t>{"unterminated character class",
-                                         jsErr::kRegExpExpectedRBracket},
-    std::pair<std::string_view, int32_t>{"quantifier without", jsErr::kRegExpQuantifier},
-    std::pair<std::string_view, int32_t>{"quantifier", jsErr::kRegExpSyntax},
-    std::pair<std::string_view, int32_t>{"invalid range", jsErr::kRegExpInvalidRange},
-    std::pair<std::string_view, int32_t>{"closing parenthesis", jsErr::kRegExpSyntax},
-    std::pair<std::string_view, int32_t>{"regexp", jsErr::kRegExpSyntax},
+    {"unexpected end of pattern", jsErr::kRegExpExpectedRParen},
+    {"unterminated character class", jsErr::kRegExpExpectedRBracket},
+    {"quantifier without", jsErr::kRegExpQuantifier},
+    {"quantifier", jsErr::kRegExpSyntax},
+    {"invalid range", jsErr::kRegExpInvalidRange},
+    {"closing parenthesis", jsErr::kRegExpSyntax},
+    {"regexp", jsErr::kRegExpSyntax},
+    // A repeated 'default' clause, tried only after everything above.
+    {"duplicate default", jsErr::kDefaultTwice},
+    {"multiple default", jsErr::kDefaultTwice},
 };
 
 } // namespace
@@ -124,8 +136,6 @@
         // kRegExpSyntax. A new entry must precede any shorter fragment it contains.
         for (const auto& [part, n] : kCompile)
             if (contains(message, part)) return use(n);
-        if (contains(message, "duplicate default") || contains(message, "multiple default"))
-            return use(jsErr::kDefaultTwice);
         return use(jsErr::kSyntax);
     }
     if (name == "ReferenceError") {
@@ -136,15 +146,14 @@
             description = "'" + std::string(quoted(message)) + "' is undefined";
             return;
         }
-        if (contains(message, "invalid assignment") || contains(message, "invalid lvalue"))
+        if (containsAny(message, {"invalid assignment", "invalid lvalue"}))
             return use(jsErr::kCannotAssign);
         return use(jsErr::kIllegalAssignment);
     }
     if (name == "RangeError") {
         // Stack wording is tested before "alloc", so a message that mentions both "valstack" and
         // "alloc" counts as out of stack, not out of memory.
-        if (contains(message, "callstack") || contains(message, "recursion") ||
-            contains(message, "valstack") || contains(message, "C stack"))
+        if (containsAny(message, {"callstack", "recursion", "valstack", "C stack"}))
             return use(jsErr::kOutOfStack);
         if (contains(message, "alloc")) return use(jsErr::kOutOfMemory);
         if (contains(message, "length")) return use(jsErr::kArrayLength);
@@ -159,11 +168,9 @@
             if (contains(message, "(property")) return use(jsErr::kNoSuchMember);
             return use(jsErr::kFunctionExpected);
         }
-        if (contains(message, "cannot read property") ||
-            contains(message, "cannot write property") ||
-            contains(message, "not object coercible") || contains(message, "invalid base"))
+        if (containsAny(message, {"cannot read property", "cannot write property",
+                                  "not object coercible", "invalid base", "not constructable"}))
             return use(jsErr::kObjectExpected);
-        if (contains(message, "not constructable")) return use(jsErr::kObjectExpected);
         return use(jsErr::kTypeMismatch);
     }
     if (name == "URIError") return use(jsErr::kInvalidUri);
